When an incoming INVITE carries no SDP, answer() asks the media session to answer an offer that does not exist, so such a call can hardly be taken. RFC 3261 allows these INVITEs. Answering one should send our offer in the 200 and take the far end's answer from the ACK, including its hold state. If the ACK brings no usable SDP, the call should end with a BYE and a Failed event with cause MediaError. An UPDATE offer arriving before that ACK should get 491. A body of another type counts as no SDP, and remoteSdp() stays empty until the answer arrives.

RFC 3261 lets a caller send an INVITE without SDP. The called side then puts the offer into its 2xx, and the caller returns the answer in the ACK. Third-party call control and some gateways work this way. SipCall only supports half of that today. The ACK branch of onRequest() already takes SDP from the ACK of a re-INVITE, guarded by m_offerInAck and m_reInviteCSeq, but the first INVITE of a call has no such path.

The gap starts in startIncoming(), which stores the body of the INVITE in m_remoteSdp whatever its Content-Type is. answer() then passes m_remoteSdp to createAnswer() without asking whether it holds an offer. For an INVITE with no body, that argument is an empty string. A media session can hardly answer an empty offer, so it probably reports an error. The callback then sends 488 and ends the call as Failed with cause MediaError, although the far end did nothing wrong.

The user accepts a ringing call and it fails at once, with a code that blames the media description. Neither the user nor a caller of answer() can do anything about it. The choice between making an offer and making an answer depends on the INVITE, and SipCall holds the INVITE in m_invite. So the decision belongs in answer(), and its signature can stay as it is. The bench and the peer loop test, which both call answer() on incoming calls, need no change.

In answer() I compute weOffer from hasSdp(m_invite) and choose between createOffer() and createAnswer(). Both take the same callback type, so one lambda can serve both. It keeps the check for State::Answering, the 488 when no SDP comes back, the 200 with its headers, the Accepted event and the start of m_ackTimer. Two separate callbacks would repeat all of that, and the copies could drift apart. The direction of the offer is SendRecv, because a call that is just being answered is not on local hold.

The lambda sets m_offerInAck before the 200 goes out, as it must be in place when the ACK arrives. I considered storing the CSeq of the INVITE in m_reInviteCSeq as well, so that the existing ACK condition would match. I prefer not to, because the name would then be wrong for the first INVITE. The ACK branch can already recognise this case by State::Answering together with the CSeq of m_invite.

The ACK branch needs more than one extra condition. At present the first ACK only stops the timer, moves to Established and reports Confirmed, and any SDP in it is ignored. The other arm, for the re-INVITE, takes the SDP but ignores errors from setRemoteAnswer(). I split the work into two questions: whether this is the first ACK, and whether an answer is due in it. The code that takes the answer can then be shared by both cases.

The two cases still have to differ on failure. When the answer to a re-INVITE is unusable, the present code keeps the call up, and I leave that as it is. When the answer to the first offer is unusable, there is no earlier session to fall back on. The callback therefore sends a BYE and terminates with Failed, cause MediaError and code 488. It also returns early if the state is already Terminated, so that a call which has ended in the meantime does not send a second BYE.

An ACK without SDP after our offer is the other failure. An ACK is never answered, so the far end cannot be told with an error response, and a BYE is the way to end the dialog. I do this before the state moves to Established and before Confirmed is emitted, since no media was ever agreed. The closing event names the far end as originator, with the text "no SDP answer in ACK". Accepted has already been delivered by then, because it goes out together with the 200.

Take an INVITE with CSeq 1 and no body. Under the present lines m_remoteSdp is empty, createAnswer() receives an empty string, and an error from it leads to 488 and Failed. Under the new lines createOffer() runs, the 200 carries its SDP and m_offerInAck is true. An ACK with CSeq 1 and an SDP containing a=sendonly then gives Confirmed, puts that SDP into remoteSdp(), and is followed by a Hold event from the remote side.

Now take the same INVITE followed by an ACK with CSeq 1 and an empty body. The present code, if it ever got as far as a 200, would report Confirmed and treat the call as established. The new code stops the timer, clears m_offerInAck, sends the BYE and reports Failed with MediaError and 488. For an INVITE that does have SDP, m_offerInAck is false, so the same empty ACK still gives Confirmed and nothing else, which is correct there.

Our offer is also open to glare between the 200 and the ACK. A re-INVITE in that window already gets 491, because the state is not Established. An UPDATE with SDP passes that check, and m_reInviteInFlight does not cover an offer sent in a 200, so onReOffer() would try to answer it while our own offer is outstanding. I extend the condition to State::Answering with m_offerInAck set. I leave out the same window after a re-INVITE, because a missing ACK there could block every later offer.

The stored SDP needs care as well. A small helper, sdpOf(), returns the body as text only when hasSdp() accepts it, and startIncoming() and the ACK branch both use it. A caller therefore sees an empty remoteSdp() while a call without an offer is ringing, even if the INVITE carried a body of another type. This follows the rule that hasSdp() already states. A multipart body with SDP inside also counts as no SDP, and I do not try to unpack it.

A hang-up or a CANCEL while the offer is being made needs no new handling. hangUp() looks at m_unanswered and not at the kind of media work, and the callback returns once the state is no longer Answering. Only the comment in hangUp() has to change, as it speaks of an answer being prepared. The header's comment on answer() mentions only the media session's answer and is now a little narrow, but the declaration still fits.

A test should send an INVITE without SDP, call answer(), and check that createOffer() was used and that the 200 carries its text. It should then cover three ACKs: one with a normal answer, one with a=sendonly, and one without a body, which must lead to a BYE and Failed. A media session that rejects the answer should give the same end. Another case should send an UPDATE with SDP before the ACK and expect 491. An INVITE with SDP and an empty ACK must still confirm the call.

@@ -25,6 +25,13 @@
 bool hasSdp(const SipMessage& m)
 {
     return !m.body().isEmpty() && m.header(QStringLiteral("Content-Type")).startsWith(kSdp, Qt::CaseInsensitive);
+}
+
+// The SDP of a message as text, or an empty string where hasSdp() finds none. So a body of another
+// type is never taken for an offer or an answer of the far end.
+QString sdpOf(const SipMessage& m)
+{
+    return hasSdp(m) ? QString::fromUtf8(m.body()) : QString();
 }
 
 } // namespace
@@ -406,7 +413,8 @@
     m_callId = invite.callId();
     m_localTag = SipTransactionLayer::randomToken(6);
     m_remoteAddressText = invite.header(QStringLiteral("From"));
-    m_remoteSdp = QString::fromUtf8(invite.body());
+    // Empty when the INVITE leaves the offer to us; then the far end's SDP comes with the ACK.
+    m_remoteSdp = sdpOf(invite);
     m_media = m_ua->mediaFactory()->create();
     m_dialog = SipDialog::fromUas(invite, m_localTag);
     // Stays set until sendFinal() answers this INVITE. Meanwhile onRequest() turns further offers
@@ -430,7 +438,11 @@
     if (m_direction != Direction::Incoming || m_state != State::Ringing) return;
     m_state = State::Answering;
     QPointer<SipCall> self(this);
-    m_media->createAnswer(m_remoteSdp, [self](const std::optional<QString>& sdp, const QString& error) {
+    // An INVITE without SDP leaves the offer to us (RFC 3261 section 13.2.1): our 200 carries it,
+    // and the answer comes in the ACK. In both cases the 200 is built the same way, so one callback
+    // serves for the offer and the answer.
+    const bool weOffer = !hasSdp(m_invite);
+    const auto accept = [self, weOffer](const std::optional<QString>& sdp, const QString& error) {
         // A hang-up or CANCEL during the media work has already given the INVITE its final
         // response, so no 200 may follow.
         if (!self || self->m_state != State::Answering) return;
@@ -439,6 +451,8 @@
             self->terminate(Type::Failed, Orig::Local, Cause::MediaError, 488, error);
             return;
         }
+        // Set before the 200 goes out, so that onRequest() expects the answer in its ACK.
+        self->m_offerInAck = weOffer;
         const QByteArray body = sdp->toUtf8();
         self->sendFinal(self->m_invite, 200, [self, body](SipMessage& r) {
             r.addHeader(QStringLiteral("Contact"), self->m_ua->contactHeader());
@@ -450,7 +464,9 @@
         // The state stays Answering until onRequest() sees the ACK. Up to then hold(), refer() and
         // sendDtmf() have no effect.
         self->m_ackTimer.start(SipTransactionLayer::kTimeoutMs);
-    });
+    };
+    if (weOffer) m_media->createOffer(MediaSession::Direction::SendRecv, accept);
+    else m_media->createAnswer(m_remoteSdp, accept);
 }
 
 // `code` matters only while an incoming INVITE is unanswered. There 486 is reported as Busy and
@@ -478,7 +494,8 @@
     case State::Answering:
         if (m_unanswered && m_unanswered->method() == QLatin1String("INVITE") &&
             m_unanswered->topViaBranch() == m_invite.topViaBranch()) {
-            // Our answer is still being prepared: refuse the INVITE as while ringing.
+            // Our answer, or our offer if the INVITE had no SDP, is still being prepared: refuse
+            // the INVITE as while ringing.
             sendFinal(m_invite, code);
             terminate(Type::Failed, Orig::Local, code == 486 ? Cause::Busy : Cause::Rejected, code, QString());
             return;
@@ -513,18 +530,35 @@
             return;
         }
         // A repeated ACK finds the state Established and confirms nothing twice.
-        if (m_state == State::Answering && req.cseq() == m_invite.cseq()) {
+        const bool firstAck = m_state == State::Answering && req.cseq() == m_invite.cseq();
+        // The ACK brings an answer when our 2xx made the offer, either to the first INVITE or to a
+        // re-INVITE.
+        const bool answerDue = m_offerInAck && (firstAck || req.cseq() == m_reInviteCSeq);
+        const QString sdp = sdpOf(req);
+        if (answerDue) m_offerInAck = false;
+        if (firstAck) {
             m_ackTimer.stop();
+            if (answerDue && sdp.isEmpty()) {
+                // Our offer stays without an answer, so there is no session to confirm. An ACK
+                // gets no response, which leaves the BYE to tell the far end.
+                sendBye();
+                terminate(Type::Failed, Orig::Remote, Cause::MediaError, 488, QStringLiteral("no SDP answer in ACK"));
+                return;
+            }
             m_state = State::Established;
             emitEvent(Type::Confirmed, Orig::Remote);
-        } else if (m_offerInAck && req.cseq() == m_reInviteCSeq) {
-            m_offerInAck = false;
-            if (hasSdp(req)) {
-                m_remoteSdp = QString::fromUtf8(req.body());
-                m_media->setRemoteAnswer(m_remoteSdp, [](const QString&) {});
-                setRemoteHold(isHoldSdp(m_remoteSdp));
-            }
-        }
+        }
+        if (!answerDue || sdp.isEmpty()) return;
+        m_remoteSdp = sdp;
+        QPointer<SipCall> self(this);
+        m_media->setRemoteAnswer(m_remoteSdp, [self, firstAck](const QString& error) {
+            // A bad answer after a re-INVITE does not end the call. After the first INVITE there
+            // is no earlier session to go on with.
+            if (!self || !firstAck || error.isEmpty() || self->m_state == State::Terminated) return;
+            self->sendBye();
+            self->terminate(Type::Failed, Orig::Local, Cause::MediaError, 488, error);
+        });
+        setRemoteHold(isHoldSdp(m_remoteSdp));
         return;
     }
     if (method == QLatin1String("CANCEL")) {
@@ -564,7 +598,10 @@
             reply(491);
             return;
         }
-        if (m_reInviteInFlight && offer) {
+        // Besides our re-INVITE, the 200 to an INVITE without SDP carries an offer of ours, which
+        // is open until the ACK. An UPDATE can arrive in between.
+        const bool ourOfferOpen = m_reInviteInFlight || (m_state == State::Answering && m_offerInAck);
+        if (ourOfferOpen && offer) {
             reply(491); // glare: our own offer is outstanding
             return;
         }
